When group_read returns 0, the caller cannot tell why. An entry that neither file holds, an empty entry, a damaged group file and a file without read permission all look the same, and errno holds whatever the last call left there. After a read, errno should give the reason, in the values FileErrorText understands, or 0 when the read is complete. Damage or a refused open must win over a plain absence. group_read_memory should do the same, and group_pair_present should set a reason whenever it answers false. Return values stay as they are.

group_read returns a byte count and nothing else. Its loop tries the STN file and then the VOL file, and it returns 0 when neither sets found. That 0 covers a missing file, a file that may not be opened, a file shorter than its 960-byte directory, a slot that points outside the file, a name that no slot holds, and an entry whose length really is 0. Someone who wants to tell the player what is wrong with an episode has nothing to go on.

The information exists for a moment and is then thrown away. OpenRegularFile documents that it leaves its reason in errno, but read_from answers a null fp with a bare return 0. The failure branches after it merge a short fread, a failed fseek, a failed ftell and a refusal by find_slot into the same result. find_slot itself returns false both for a name it does not find and for a slot it finds but cannot trust.

Reading errno after the call does not help today, because it is only a leftover. Suppose the STN file is 500 bytes long and the VOL file does not exist. The read of the directory comes up short, read_from closes the file, and the loop goes on to VOL, where the open fails with ENOENT. The caller gets 0 with errno at ENOENT, which says that nothing is there, although a damaged STN file is sitting in the folder.

I want errno to carry the reason deliberately. read_file.h already works this way: a null stream comes with errno as the reason, FILE_NOT_REGULAR sits beside the system's values, and FileErrorText turns any of them into words. If the group reader uses the same set of values, a caller can pass errno straight to FileErrorText. The signatures in group.h stay untouched, and so does every existing call.

The alternative would be an extra out parameter on group_read, or a second function that returns a status. Either needs a new declaration and gives the program two ways of reporting a file problem. Another thought is to let the returned count carry an error value, but fuzz_kit.h resizes a buffer to the returned count, so the count has to stay a plain number of bytes. errno is per thread, so the header's promise that group_read may run on any thread still holds.

For damage I need a value that the open is unlikely to produce for an ordinary folder. EBADMSG is in the standard cerrno header and comes closest to saying that the content is malformed. I give it the local name kDamaged, so that the code states the meaning and the choice of number sits in one place. ENOENT covers an absent file and an absent entry alike, since both mean that there is nothing under that name.

Inside the anonymous namespace, find_slot changes from bool to int: 0 for a usable slot, ENOENT for no match, kDamaged for a match outside the file. The bounds test keeps its exact terms, so the same slots are accepted as before. Take a 1000-byte file whose first slot names the entry with offset 960 and length 100. The end is 1060, which is greater than 1000, so the present code returns false and the new code returns kDamaged. With length 40 the end is exactly 1000 and both accept the slot.

read_from keeps found and gains a reason beside it, because the two are not opposites. Once the slot is accepted, the entry counts as found even if the data read then comes up short, and group_read returns that short count without trying the next file. I keep this behaviour and only add the reason, so a caller who receives fewer bytes than expected can see a read error instead of assuming a short entry.

A short fread needs some care, since it means either an error or the end of the file. A small helper, read_bytes, clears errno, reads, and then asks ferror which of the two it was. An early end becomes kDamaged. An error takes errno, with EIO as a fallback in case the library left errno at 0. The same fallback serves fseek and ftell, and it matters there: a reason of 0 means success in read_from, so a failed seek must not yield 0. The reason is stored before fclose runs, because fclose may change errno.

With two files there are two possible reasons and only one errno. I start from ENOENT and replace it only while it is still ENOENT, so the first reason that says more than absence survives. For the 500-byte STN file without a VOL file, the first pass gives kDamaged, the second gives ENOENT, and the caller sees EBADMSG. If STN is damaged but VOL holds the entry in full, the read succeeds as it does now and errno is 0. A path that does not fit kPathSize gives ENAMETOOLONG.

Setting errno to 0 on success is unusual for a C library function, but here it is the point. An entry of length 0 returns 0 bytes, and so does a call with a buffer_size of 0. Without a defined 0 in errno, those would still be indistinguishable from a failure. group_read_memory follows the same rule: a null or too small file gives kDamaged, and otherwise errno takes what find_slot answers.

group_pair_present is nearly right already, because its false after a failed open leaves errno as OpenRegularFile set it. Its two other exits return false without touching errno, so I set ENOENT for an empty name and ENAMETOOLONG for a path that does not fit. When the answer is true I promise nothing, since something that is not a regular file counts as present and leaves FILE_NOT_REGULAR behind. paths.cpp uses the function as a plain condition, and that answer does not change.

Tests should pin down both the count and errno for each case: a missing entry in two good files gives ENOENT, a truncated STN file without VOL gives EBADMSG, and an empty entry gives 0 with errno 0. One more case should put a damaged STN next to a good VOL and expect the bytes with errno 0. The memory reader deserves the slot that ends one byte past the file and the slot that ends exactly at it. It still has to be checked that no caller of group_read relies on errno surviving the call, which is probably the case.

@@ -6,6 +6,11 @@
 // Departure from the naive reader: a slot whose data would lie outside its
 // file is treated like a missing entry, so a damaged directory can never make
 // a read start or end past the file.
+//
+// Both readers leave the outcome in errno, in the values FileErrorText takes:
+// 0 when every byte asked for came, ENOENT when the entry is not there,
+// kDamaged for a damaged group file, else the reason of the failing call. The
+// presence test leaves a reason when it answers false.
 
 #include "platform/host/group.h"
 
@@ -24,6 +29,8 @@
 constexpr int kDirEntrySize = 20;  // name[12], u32 offset, u32 length
 constexpr int kDirSize = kDirSlots * kDirEntrySize;  // 960
 constexpr int kNameCompare = 11;
+// The reason for a group file that ends too early for its directory or entry.
+constexpr int kDamaged = EBADMSG;
 constexpr const char* kExtensions[2] = {"STN", "VOL"};
 
 // "%s/VELTO%d.%s" in path; false when it would not fit.
@@ -37,10 +44,24 @@
            static_cast<u32>(bytes[2]) << 16 | static_cast<u32>(bytes[3]) << 24;
 }
 
+// The reason of a stdio call that just failed; never 0.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads `size` bytes; *reason is 0 when all of them came, kDamaged when the
+// file ends before that, else the error of the read.
+std::size_t read_bytes(std::FILE* fp, void* buffer, std::size_t size, int* reason) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, fp);
+    *reason = got == size ? 0 : std::ferror(fp) != 0 ? last_error() : kDamaged;
+    return got;
+}
+
 // The first slot of the directory (the first kDirSize bytes of a group file
-// of `size` bytes) that names `name`; false when there is none, or when that
-// slot's data would lie outside the file.
-bool find_slot(const u8* directory, u64 size, const char* name, u32* offset, u32* length) {
+// of `size` bytes) that names `name`. Returns 0 for a usable slot, ENOENT when
+// there is none, kDamaged when that slot's data would lie outside the file.
+int find_slot(const u8* directory, u64 size, const char* name, u32* offset, u32* length) {
     for (int slot = 0; slot < kDirSlots; ++slot) {
         const u8* record = directory + slot * kDirEntrySize;
         if (record[0] == '\0') break;
@@ -49,34 +70,45 @@
         // The first match is taken; a later slot of the same name is never seen.
         *offset = read_u32_le(record + 12);
         *length = read_u32_le(record + 16);
-        return static_cast<i32>(*offset) >= 0 && static_cast<u64>(*offset) + *length <= size;
+        const bool inside =
+            static_cast<i32>(*offset) >= 0 && static_cast<u64>(*offset) + *length <= size;
+        return inside ? 0 : kDamaged;
     }
-    return false;
+    return ENOENT;
 }
 
-// Reads the named entry from one group file; 0 when it is not there.
+// Reads the named entry from one group file; 0 when it is not there. *reason
+// is 0 after a complete read, else why the entry or its last bytes are missing.
 std::size_t read_from(const char* path, const char* name, void* buffer, std::size_t buffer_size,
-                      bool* found) {
+                      bool* found, int* reason) {
     *found = false;
     std::FILE* fp = OpenRegularFile(path);
-    if (fp == nullptr) return 0;
+    if (fp == nullptr) {
+        *reason = errno;
+        return 0;
+    }
 
     u8 directory[kDirSize];
-    if (std::fread(directory, 1, sizeof directory, fp) != sizeof directory ||
-        std::fseek(fp, 0, SEEK_END) != 0) {
+    read_bytes(fp, directory, sizeof directory, reason);
+    if (*reason == 0 && std::fseek(fp, 0, SEEK_END) != 0) *reason = last_error();
+    if (*reason != 0) {
         std::fclose(fp);
         return 0;
     }
     const long size = std::ftell(fp);
     u32 offset = 0;
     u32 length = 0;
-    if (size < 0 || !find_slot(directory, static_cast<u64>(size), name, &offset, &length) ||
-        std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0) {
+    *reason = size < 0 ? last_error()
+                       : find_slot(directory, static_cast<u64>(size), name, &offset, &length);
+    if (*reason == 0 && std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0) {
+        *reason = last_error();
+    }
+    if (*reason != 0) {
         std::fclose(fp);
         return 0;
     }
     const std::size_t want = length < buffer_size ? length : buffer_size;
-    const std::size_t got = std::fread(buffer, 1, want, fp);
+    const std::size_t got = read_bytes(fp, buffer, want, reason);
     std::fclose(fp);
     *found = true;
     return got;
@@ -87,9 +119,15 @@
 bool group_pair_present(const char* folder, const char* stn_name, const char* vol_name) {
     for (const char* name : {stn_name, vol_name}) {
         char path[kPathSize];
-        if (name == nullptr || name[0] == '\0') return false;
+        if (name == nullptr || name[0] == '\0') {
+            errno = ENOENT;
+            return false;
+        }
         const int n = std::snprintf(path, sizeof path, "%s/%s", folder, name);
-        if (n <= 0 || n >= kPathSize) return false;
+        if (n <= 0 || n >= kPathSize) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         // Something that is there but no regular file (a folder, a named
         // pipe) counts as present: the folder is the pair's, and the game's
         // episode check then refuses the file by name. It is never read here.
@@ -110,24 +148,39 @@
 
 std::size_t group_read(const char* folder, int episode, const char* name, void* buffer,
                        std::size_t buffer_size) {
+    // The first reason that says more than "not there" is the one reported.
+    int failure = ENOENT;
     for (const char* extension : kExtensions) {
         char path[kPathSize];
-        if (!group_path(path, folder, episode, extension)) continue;
         bool found = false;
-        const std::size_t got = read_from(path, name, buffer, buffer_size, &found);
-        if (found) return got;
+        int reason = ENAMETOOLONG;
+        std::size_t got = 0;
+        if (group_path(path, folder, episode, extension)) {
+            got = read_from(path, name, buffer, buffer_size, &found, &reason);
+        }
+        if (found) {
+            errno = reason;
+            return got;
+        }
+        if (failure == ENOENT) failure = reason;
     }
+    errno = failure;
     return 0;
 }
 
 std::size_t group_read_memory(const void* file, std::size_t file_size, const char* name, void* buffer,
                               std::size_t buffer_size, bool* found) {
     *found = false;
-    if (file == nullptr || file_size < static_cast<std::size_t>(kDirSize)) return 0;
+    if (file == nullptr || file_size < static_cast<std::size_t>(kDirSize)) {
+        errno = kDamaged;
+        return 0;
+    }
     const u8* bytes = static_cast<const u8*>(file);
     u32 offset = 0;
     u32 length = 0;
-    if (!find_slot(bytes, file_size, name, &offset, &length)) return 0;
+    const int reason = find_slot(bytes, file_size, name, &offset, &length);
+    errno = reason;
+    if (reason != 0) return 0;
     const std::size_t want = length < buffer_size ? length : buffer_size;
     if (want != 0) std::memcpy(buffer, bytes + offset, want);
     *found = true;
